When a check in the document viewer tests fails, the output often says only that a condition was false. It does not show whether the viewer was open, which text it showed, which address was waiting for an answer, or what was logged instead of the expected error. Two of the tests also use the viewer without checking that the scene has one, so a missing viewer crashes the run. Failures of these yes/no and count checks should explain themselves, and a missing viewer should be an ordinary test failure. What the tests require of the viewer must not get weaker.

The checks in this file are right about behaviour but poor at explaining a failure. Most of them are boolean: `EXPECT_TRUE(viewer->IsOpen())`, `EXPECT_TRUE(viewer->ShowingStoredText())`, `EXPECT_TRUE(opened.empty())`. For these GoogleTest can print only the expression, the actual value and the expected value. The facts that would explain the failure are held by the presenter and by the `opened` list, and nobody prints them.

There is also a harder failure. The test that goes through the settings request and the test that runs without the legal store both call through `WebViewModalPresenter::Instance()` directly. That function returns a static pointer whose initial value is null. If the scene stops creating the presenter, reading `Shown()` through that pointer is undefined behaviour and most likely ends the whole test process. The offline test already guards against this with `ASSERT_NE(viewer, nullptr)`, so the other two should do the same, and all three can say what the null means.

For the state I want one helper in the fixture, because the same facts matter at nearly every step: open or not, stored text or not, the text of each block, the number of links, the address waiting for an answer, and the addresses that reached the hook. The presenter's header describes its accessors as being there for tests and the state dump, so reading them here is their intended use. The helper is a member of `DocumentViewer` rather than a free function because it also reports `opened`, which belongs to the fixture.

I considered wrapping each test in `SCOPED_TRACE` instead. A trace message is built when the scope is entered, so it would describe the viewer before the click and not at the moment of the failure. Streaming the helper's result into the assertion gives the state at the failing check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and calls no additional accessors.

The log check needs a different description. `log.Contains(engine::LogLevel::Error, "legal store")` can fail in three ways: nothing was logged, the text is different, or the text is right but the level is lower. All three look the same today. A second helper walks `Records()` and marks each line as an error or as something below an error, since that is the distinction the check makes. An empty capture gets its own sentence, so that an empty list is not mistaken for a formatting fault.

Take the stored terms page, which should give two blocks and two links. If the viewer opened with no blocks, the present `ASSERT_EQ` reports a size of 0 against 2 and stops. With the state attached, the same failure also shows `open: yes`, whether the text counts as stored, and `links: 0`, which points at the reading of the page and not at the opening of the panel. If the panel never opened, `open: no` says so in the same place.

For the log, suppose the refusal were written as a warning containing the words "legal store". Today the output is only that `Contains` returned false where true was expected. With the captured lines attached, the message appears behind `below error:`, so the wrong level is visible at once. If the click logged nothing at all, the output says `nothing was logged`.

The pending address is a `std::optional<std::string>`, so the helper prints `none` when it is empty. The browser steps depend on that: after the plain http request the correct state is `waiting for an answer: none`, and after the https request it is the address itself. The links are given only as a count, because the count is what the test compares. Printing each link would make this file depend on more of `DocumentLink` than it needs.

Every condition keeps its present strictness. The `ASSERT` checks stay `ASSERT`, the expected values stay the same, and the two existing explanations in the offline test, about plain http and about nothing opening before an answer, keep their wording with the state after them. The comparison of `opened` with the single https address needs no addition, since GoogleTest prints both vectors there. The only new requirements are the two null checks, and a run that passes today already satisfies them, because it has used that pointer successfully.

In the last test the null check comes after the `LogCapture` is created, which is harmless: a fatal assertion returns from the test body, and the capture's destructor restores the previous log state. I build the text with plain `std::string` concatenation, so no further header is needed. This also relies on a block's `text` being appendable to a string, which it probably is, given that it is compared with string literals here. Beyond compiling and passing, the useful manual check is to break one expected value temporarily and read the resulting output.

@@ -31,6 +31,34 @@
       return true;
     };
   }
+  // The viewer's state and the addresses handed to the browser, for the message of a failed check:
+  // a bare "false" does not tell a viewer that stayed closed from one that shows the wrong text.
+  std::string State(const WebViewModalPresenter& viewer) const {
+    std::string state = "\n  open: ";
+    state += viewer.IsOpen() ? "yes" : "no";
+    state += "\n  stored text: ";
+    state += viewer.ShowingStoredText() ? "yes" : "no";
+    for (const auto& block : viewer.Shown().blocks) {
+      state += "\n  block: ";
+      state += block.text;
+    }
+    state += "\n  links: " + std::to_string(viewer.Shown().links.size());
+    state += "\n  waiting for an answer: " + viewer.PendingBrowserUrl().value_or("none");
+    for (const std::string& url : opened) state += "\n  opened: " + url;
+    return state;
+  }
+  // The captured lines, with those that are errors told apart: the right text at a lower level
+  // fails a check for an error just as a missing line does.
+  static std::string Captured(const engine::LogCapture& log) {
+    if (log.Records().empty()) return "\n  nothing was logged";
+    std::string lines;
+    for (const engine::LogRecord& record : log.Records()) {
+      lines += record.level == engine::LogLevel::Error ? "\n  error: " : "\n  below error: ";
+      lines += record.message;
+    }
+    return lines;
+  }
+
   std::shared_ptr<engine::MemoryStore> store = std::make_shared<engine::MemoryStore>();
   std::vector<std::string> opened;
 };
@@ -49,24 +77,28 @@
   Build();
   Frames(2);
   WebViewModalPresenter* viewer = WebViewModalPresenter::Instance();
-  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(viewer, nullptr) << "the game scene was built without a document viewer";
   viewer->TermsOfUseClicked();
   Frames(30);
-  EXPECT_TRUE(viewer->IsOpen());
-  EXPECT_TRUE(viewer->ShowingStoredText());
-  ASSERT_EQ(viewer->Shown().blocks.size(), 2u);
+  EXPECT_TRUE(viewer->IsOpen()) << "the terms button did not open the viewer" << State(*viewer);
+  EXPECT_TRUE(viewer->ShowingStoredText())
+      << "offline, the text has to come from the store" << State(*viewer);
+  ASSERT_EQ(viewer->Shown().blocks.size(), 2u)
+      << "the stored page is one heading and one paragraph" << State(*viewer);
   EXPECT_EQ(viewer->Shown().blocks[0].text, "Terms, stored");
   // Both links are listed, the plain http one included. The https rule is applied when a link is
   // asked for, not when the page is read.
-  EXPECT_EQ(viewer->Shown().links.size(), 2u);
+  EXPECT_EQ(viewer->Shown().links.size(), 2u) << State(*viewer);
 
   viewer->AskToOpen("http://t.example/plain");
-  EXPECT_FALSE(viewer->PendingBrowserUrl()) << "plain http is never handed to the browser";
+  EXPECT_FALSE(viewer->PendingBrowserUrl())
+      << "plain http is never handed to the browser" << State(*viewer);
   viewer->AskToOpen("https://t.example/more");
-  ASSERT_TRUE(viewer->PendingBrowserUrl());
-  EXPECT_TRUE(opened.empty()) << "nothing opens before the player answers";
+  ASSERT_TRUE(viewer->PendingBrowserUrl())
+      << "an https address has to wait for the player's answer" << State(*viewer);
+  EXPECT_TRUE(opened.empty()) << "nothing opens before the player answers" << State(*viewer);
   viewer->AnswerBrowserQuestion(false);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.empty()) << "the player said no" << State(*viewer);
   // The "no" has ended the first question, so the address is asked for again. That `opened` then
   // holds it once shows that the refused request left nothing behind.
   viewer->AskToOpen("https://t.example/more");
@@ -75,7 +107,7 @@
 
   viewer->OnCloseButtonClicked();
   Frames(30);
-  EXPECT_FALSE(viewer->IsOpen());
+  EXPECT_FALSE(viewer->IsOpen()) << "the close button left the viewer open" << State(*viewer);
 }
 
 TEST_F(DocumentViewer, TheSettingsScreensRequestOpensTheDocumentItNames) {
@@ -89,8 +121,11 @@
   engine_->Service<DocumentRequest>().document = DocumentRequest::Document::Terms;
   PanelManager::Instance()->EnableScreen(PanelID::DocumentViewer);
   Frames(30);
-  ASSERT_FALSE(WebViewModalPresenter::Instance()->Shown().blocks.empty());
-  EXPECT_EQ(WebViewModalPresenter::Instance()->Shown().blocks[0].text, "Stored terms");
+  const WebViewModalPresenter* viewer = WebViewModalPresenter::Instance();
+  ASSERT_NE(viewer, nullptr) << "the game scene was built without a document viewer";
+  ASSERT_FALSE(viewer->Shown().blocks.empty())
+      << "the request for the terms brought up no text" << State(*viewer);
+  EXPECT_EQ(viewer->Shown().blocks[0].text, "Stored terms") << State(*viewer);
 }
 
 TEST_F(DocumentViewer, WithoutTheLegalStoreNothingOpensAndTheLineSaysWhy) {
@@ -99,10 +134,13 @@
   // The capture begins after the scene is built and has run, so the error it finds belongs to the
   // click and not to the start of the scene.
   engine::LogCapture log;
-  WebViewModalPresenter::Instance()->PrivacyClicked();
+  WebViewModalPresenter* viewer = WebViewModalPresenter::Instance();
+  ASSERT_NE(viewer, nullptr) << "the game scene was built without a document viewer";
+  viewer->PrivacyClicked();
   Frames(10);
-  EXPECT_FALSE(WebViewModalPresenter::Instance()->IsOpen());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "legal store"));
+  EXPECT_FALSE(viewer->IsOpen()) << "the viewer opened without the legal store" << State(*viewer);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "legal store"))
+      << "the refusal has to be an error that names the legal store" << Captured(log);
 }
 
 }  // namespace
